The price change dialog only calculates forwards: the user types a unit price and a discount rate, and reads the net price and the price with VAT. When a customer has agreed on a final price, the user has to find the rate by trial. Let the user enter the price they want to reach, either net or with VAT, and have the discount rate follow it to the nearest rate the dialog can hold. The rate should keep following when the unit price changes. A different rate typed by hand, or a newly loaded line, drops the wanted price.

The dialog has two inputs, m__fiyat and m__iskonto, and both are connected to NetFiyatGoster, which writes the net price and the price with VAT into LBLNET and LABELKDV. The calculation runs in one direction only. Someone who knows the result and needs the rate has to type rates and watch the labels until they match, although the inverse is a single division.

With a unit price of 250 and an agreed net of 225, the user has to arrive at 10 % alone. It is worse when the agreed price includes VAT: 270 must first be divided by the KdvCarpani of 1.2 to get 225, and only then compared with 250. The dialog already has the price and the factor, so it can do both steps.

I add one more amount box for the wanted price, and a check box that says whether that price includes VAT. A second amount box for the VAT case would also work, but then two wanted prices could contradict each other, and typing in one would have to clear the other. Making LBLNET and LABELKDV editable is not an option, because both are exposed as QLabel through accessors and the class declaration stays as it is. It would also mix what the user wants with what the rate really gives.

The result of the new input is only ever a value in m__iskonto. The unit price stays what the user typed, and whoever reads the dialog afterwards still takes a price and a rate. NetFiyatGoster needs no change, since setting the rate box emits valueChanged and the labels follow through the existing connection.

The rate box holds two decimals between 0 and 100, so many prices cannot be hit exactly. For a price of 250 and a wanted net of 199.99, the exact rate is 20.004, which becomes 20.00 and gives a net of 200. I accept that difference of 0.01 because the labels keep showing the price that the stored rate really produces. The small helper does the rounding itself, so that its result can be compared directly with the content of the box.

A wanted net at or above the unit price needs no discount, so the helper returns 0 there. The same comparison covers a unit price of 0: the wanted price is above 0 whenever the helper is called, so the division is never reached with a zero divisor. If the user wants 270 against a price of 250 without ticking the VAT box, the rate is 0; ticking it turns the target into 225 net and the rate into 10.

A wanted price of 0 means that there is none. That is the natural starting value of an amount box, and it costs little, because a full discount can still be entered as a rate of 100. It also makes clearing safe: setting the box to 0 leaves the rate alone, so dropping the target never alters what the user has just typed.

While a target is set, a change of the unit price has to move the rate as well. With a target of 280 net and the price raised from 250 to 300, the rate goes from 0 to 6.67. On such a change NetFiyatGoster runs first with the old rate, and runs again if the rate changes, so the labels end up consistent in either case.

The delicate part is a rate typed by hand. It should drop the target, but a rate set from the target arrives through the same valueChanged signal. I could block signals on m__iskonto, but then NetFiyatGoster and any outside listener would miss the change. Instead, the handler compares the new rate with the one the target asks for, and clears the target only when they differ by at least 0.005, half the smallest step of the box. This needs no flag for the source of the change, and a hand-typed rate that happens to match the target rightly leaves it in place.

Doldur has to clear the target before it sets anything. Otherwise a target of 225 left from an earlier line would react to the new price and alter the rate, and if the loaded rate then matched the target, the old target would stay active for the new line. Doldur has no member pointing to the new box, so it looks the box up by its object name, and I keep that name in one constant to stop the two uses from drifting apart. The state of the VAT check box survives Doldur, because it describes how the user quotes prices and has no effect without a target.

The upper limit of the new box is the maximum of m__fiyat times KdvCarpani. With the plain price maximum, the VAT-inclusive form of the highest unit prices could not be typed. The new row sits directly under the rate it controls and above the two result labels, and the initial focus remains on m__fiyat. The comment at the top of the file speaks of both spin boxes, so it has to describe the third one too.

Tests should pin down the 250 and 225 case giving 10, the same rate for 270 with VAT ticked, and 199.99 giving 20.00 with a net label for 200. They should also check that a target above the price gives 0, that raising the price moves the rate, that typing another rate resets the wanted price to 0, and that Doldur after a leftover target yields exactly the loaded price and rate. Without a wanted price neither new handler changes anything, so existing checks on the two boxes and labels should probably hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new unit price and discount rate and shows, as they are typed, the net price and that
- * price with the fixed VAT factor. Both spin boxes feed NetFiyatGoster, which computes through the
- * static NetFiyat and writes the two value labels; Doldur loads a line's values and refreshes the
- * labels.
+ * price with the fixed VAT factor. The price and rate boxes feed NetFiyatGoster, which computes
+ * through the static NetFiyat and writes the two value labels. A third box takes the price the
+ * user wants to reach, net or with VAT, and sets the rate box to the nearest rate for it. Doldur
+ * loads a line's values, drops the wanted price and refreshes the labels.
  */
 #include "orders/fiyatdegistir.h"
 
@@ -10,12 +11,15 @@
 #include "orders/evrakparcalari.h"
 #include "platform/core/numberformat.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,19 @@
     return kutu;
 }
 
+// Object name of the wanted-price box; Doldur finds the box by it.
+const QString IstenenAdi = QStringLiteral("_istenen");
+
+// The discount rate (in per cent, rounded to the two decimals of the rate box) that brings `fiyat`
+// nearest to `net`. A net price at or above `fiyat` needs no discount.
+double iskontoOrani(double fiyat, double net)
+{
+    if (fiyat <= net)
+        return 0;
+    // Example: price 250 and net 225 give 25 × 10000 / 250 = 1000, a rate of 10.00.
+    return std::round((fiyat - net) * 10000 / fiyat) / 100;
+}
+
 } // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(QWidget *parent)
@@ -52,6 +69,15 @@
     // zero.
     m__iskonto = tutarKutusu(this, u"_iskonto"_s, 100);
     form->addRow(u"İndirim Oranı %:"_s, m__iskonto);
+    // The price to reach; 0 means that none is wanted. The limit leaves room for the highest unit
+    // price with VAT.
+    auto *istenen = tutarKutusu(this, IstenenAdi, m__fiyat->maximum() * KdvCarpani);
+    istenen->setSuffix(u" TL"_s);
+    istenen->setToolTip(u"Bu fiyata en yakın indirim oranı hesaplanır; 0 ise hesaplanmaz."_s);
+    form->addRow(u"İstenen Fiyat:"_s, istenen);
+    auto *kdvDahil = new QCheckBox(u"KDV dahil"_s, this);
+    kdvDahil->setObjectName(u"_kdvdahil"_s);
+    form->addRow(QString(), kdvDahil);
     m_LBLNET = degerEtiketi(this, u"LBLNET"_s, true);
     form->addRow(u"Net Fiyat:"_s, m_LBLNET);
     m_LABELKDV = degerEtiketi(this, u"LABELKDV"_s, true);
@@ -75,6 +101,27 @@
 
     for (QDoubleSpinBox *kutu : { m__fiyat, m__iskonto })
         connect(kutu, &QDoubleSpinBox::valueChanged, this, &Tfiyatdegistir::NetFiyatGoster);
+
+    // The rate that the wanted price asks for at the present unit price.
+    auto gerekenOran = [this, istenen, kdvDahil] {
+        const double tutar = istenen->value();
+        return iskontoOrani(m__fiyat->value(), kdvDahil->isChecked() ? tutar / KdvCarpani : tutar);
+    };
+    // Setting the rate box emits its valueChanged, which refreshes the labels.
+    auto oraniUydur = [this, istenen, gerekenOran] {
+        if (istenen->value() > 0)
+            m__iskonto->setValue(gerekenOran());
+    };
+    connect(istenen, &QDoubleSpinBox::valueChanged, this, oraniUydur);
+    connect(m__fiyat, &QDoubleSpinBox::valueChanged, this, oraniUydur);
+    connect(kdvDahil, &QCheckBox::toggled, this, oraniUydur);
+    // A rate other than the one asked for was typed by hand and drops the wanted price; the
+    // tolerance is half the smallest step of the rate box.
+    connect(m__iskonto, &QDoubleSpinBox::valueChanged, this, [istenen, gerekenOran](double oran) {
+        if (istenen->value() > 0 && std::abs(oran - gerekenOran()) >= 0.005)
+            istenen->setValue(0);
+    });
+
     // Fills the labels before any value has changed, so they show the zero price at once.
     NetFiyatGoster();
     m__fiyat->setFocus();
@@ -82,6 +129,9 @@
 
 void Tfiyatdegistir::Doldur(double fiyat, double iskonto)
 {
+    // First of all, so that a price wanted for an earlier line does not change the rate of this
+    // one. The choice "KDV dahil" stays.
+    findChild<QDoubleSpinBox *>(IstenenAdi)->setValue(0);
     m__fiyat->setValue(fiyat);
     m__iskonto->setValue(iskonto);
     // Called even though setValue emits valueChanged, because no signal comes when the new value
